TRANSPOSEROW refuses several row ranges when the destination lists one starting column per range, so separated blocks of rows need separate commands. Accept such a list, placing each range from its own column onward. Ranges whose destination columns would overlap should still be refused with 170, before anything is written.

TransposeRowsToColumns chooses a pairing from c, the number of destination columns, g, the number of source ranges, and r, the number of source rows. The comment above it lists what is accepted: one starting column for one or several ranges, one row repeated, or one row for each column. A list with one column per range fits none of these as soon as a range holds more than one row. Rows 1 to 3 and 7 to 8 sent to columns 4 and 10 give c = 2, g = 2 and r = 5, so c == r is false and the final else sets code to 170. Yet the meaning of such a request is clear.

I put the new case after c == r and before that final else. The existing pairings therefore keep precedence, and only requests that end in 170 today can reach it. When every range is a single row, c equals both g and r, and the c == r branch still handles it. Each range goes through TransposeRowRange with its own first row, last row, sheet and starting column, so a reversed range is passed on as it was written.

The new risk is overlap. A range occupies as many columns as it has rows, so with columns 4 and 6 the first range would fill 4 to 6 and the second would overwrite column 6. I check all pairs on the same destination sheet before the first write and return 170 if one range starts inside the columns of another. Two intervals overlap exactly when one of them contains the start of the other, so testing both orders of each pair is enough, and the columns may be listed in any order. This also keeps 170 for columns 4 and 5 in the example, which look more like a miscounted list than two starting places.

The check uses the range lengths as written. If TransposeRowRange cuts a range at the sheet's last row, as it probably does, a range written far too long may be refused although its cut form would fit; I prefer that to a silent overwrite. A test should pin rows 1 to 3 and 7 to 8 landing in columns 4 to 6 and 10 to 11, the same ranges with columns 10 and 4, and 170 with nothing written for columns 4 and 6. It should also check that equal column numbers on different destination sheets do not count as overlap.

@@ -268,9 +268,9 @@
   return 0;
 }
 
-// Four pairings are accepted: one range to a starting column, several ranges side by side from one
-// column, one row repeated into several columns, and one row for each column. Anything else is
-// 170.
+// Five pairings are accepted: one range to a starting column, several ranges side by side from one
+// column, one row repeated into several columns, one row for each column, and one starting column
+// for each range as long as the ranges do not overlap there. Anything else is 170.
 int TransposeRowsToColumns(ColRowRangeList* source, const ColumnRefList* destination) {
   const int32_t c = destination->count;
   const int32_t g = source->count;
@@ -301,6 +301,20 @@
     for (int32_t k = 0; k < c && code == 0; ++k)
       code = TransposeRowRange(rows[k].sheet, rows[k].row, rows[k].row, destination->sheets[k],
                                destination->columns[k]);
+  } else if (c == g) {
+    // A range fills as many columns as it has rows. One that starts within the columns of another
+    // is refused before anything is written, because the later would overwrite the earlier.
+    for (int32_t i = 0; i < g; ++i) {
+      const int32_t start = destination->columns[i];
+      const int32_t end = start + std::abs(source->lastRows[i] - source->firstRows[i]);
+      for (int32_t k = 0; k < g; ++k)
+        if (k != i && destination->sheets[k] == destination->sheets[i] && destination->columns[k] >= start &&
+            destination->columns[k] <= end)
+          code = 170;
+    }
+    for (int32_t i = 0; i < g && code == 0; ++i)
+      code = TransposeRowRange(source->sheets[i], source->firstRows[i], source->lastRows[i], destination->sheets[i],
+                               destination->columns[i]);
   } else {
     code = 170;
   }
